The table view tests lay out sections with the default row height of 44 only, and they never ask which row lies at a given point. A mistake in the handling of another row height, or in the way from a place back to a row, would go unnoticed. Please cover plain and grouped layouts at non-default row heights, and row lookup by point, including points on headers, in grouped gaps and past the last row. Also check which rows are reported in sight after a height change and in a scrolled table, and that taps there reach the right row.

The layout test runs one body over several LayoutCase values. Each case names a style, a table header view height, the expected row and header rectangles and the total content height. The body loads three sections with 2, 1 and 3 rows and compares rectangles. It never sets a row height, so the numbers in both existing cases rest on the default of 44.

That leaves rowHeight untested as an input. UITableView has a setRowHeight, and its header describes rows as rowHeight high, with 44 as the default. If the layout code used the constant somewhere instead of the property, the Plain and GroupedUnderAHeaderView cases would still pass. Only a height other than 44 can tell the two apart.

The second gap is the reverse direction. The body asks for the rectangle of each index path, but it never asks indexPathForRowAtPoint for the index path at a place. The two functions should agree with each other, and a lookup that is off by one row or ignores the headers would pass every rectangle check.

I extend the existing parameterized test instead of writing a second one. LayoutCase already holds the rectangles in the order that the lookups need, and the section setup is the same. Two more fields are enough: the row height to set on the table, and a list of y values that lie on no row. Existing cases state the default as UITableView::kDefaultRowHeight, so their expected rectangles do not change.

For the positive lookups I derive the points from the rectangles the table itself reports. By then these have been compared with the case's expected values, so they are safe to build on. I probe one point inside the top edge and one point inside the bottom edge of each row. For the first plain row at 22..66 that means y = 23 and y = 65, both of which must give section 0 row 0.

I deliberately do not probe the shared edge itself. CGRectContainsPoint is half-open, so y = 66 would most likely belong to the second row, but the table's header does not promise that for the lookup. One point inside each edge already catches a wrong row or a wrong height, without fixing a convention that nobody has written down.

For the negative lookups the y values are written out by hand, because they come from places that have no row rectangle. In the plain case they are 11 and 165, the middles of the two headers, and 320, which is past the content end at 308. In the grouped case they include 50 on the header view, 105 in the gap above the first header, 239 and 293 in the gaps around the second section, and 471 in the final gap. All probes use x = 160. I leave out the side margin of grouped rows, since the header does not say whether a lookup there finds the row beside it.

The plain case with rows of 60 works out as follows. The first header covers 0..22, so the rows of section 0 start at 22 and 82. The untitled section puts its row at 142, the next header starts at 202, and the last three rows start at 224, 284 and 344. The content therefore ends at 404. With the default height, the same sections end at 308, and the difference of 96 is six rows times 16.

For the grouped style I choose rows of 30 and no header view, so this case also covers a grouped table that starts directly with its gap. The first header starts at 10 and is 36 high, so rows follow at 46 and 76. After a gap of 10 the single row of section 1 sits at 116. The header of section 2 starts at 156 and its rows at 192, 222 and 252. The last row ends at 282, and the closing gap gives 292. Using one taller and one shorter height means that neither direction is left to chance.

Rectangles alone do not prove that cells follow a new height, so I add a test that changes it on a table that has already loaded. A view 440 high shows ten rows of 44. After setRowHeight(88) and reloadData, exactly rows 0..4 fit, the cell of row 4 has the frame (0, 352, 320, 88), and 100 rows give a content height of 8800. I compare each cell's frame with rectForRowAtIndexPath, so the cells and the layout have to agree.

I call reloadData explicitly after setRowHeight in that test. The setter may well redo the layout on its own, but the header does not say so, and the test should depend only on the documented way to make the table ask again. The same test reads indexPathsForVisibleRows, whose result I compare as a whole list. I expect ascending order, because the table keeps its visible cells in a map keyed by NSIndexPath.

The last test covers scrolling, where content coordinates and screen coordinates differ. Two titled sections of ten rows at 60 put section 0 at 22..622, the second header at 622..644 and the second section's rows from 644. With an offset of 500, the 480-high view shows 500..980. The last two points of row 7 in section 0 are then still in sight, and so is the top of row 5 in section 1, which covers 944..1004. The expected list runs across the section boundary, which is where a mistake in the visible range is most likely to show.

In that scrolled table the content point y = 750 belongs to section 1 row 1, which covers 704..764, and a tap at screen y = 250 must select the same row. Looking up content y = 250 instead must give section 0 row 3, at 202..262, even though that row is out of sight. If either path added or dropped the offset by mistake, these two checks would disagree. A further tap at screen y = 133 lands on the second header, at content y = 633, and must leave the number of selections at 1.

No production code needs to change, and no existing expectation is loosened. The comment that describes LayoutCase has to mention the two new fields, and the opening comment of the test source should name the new subjects. I considered adding checks for scrollToRowAtIndexPath as well, because it also depends on row positions. Its behaviour at the ends of the content is not stated in the header, though, so I keep this work to row geometry and the way back from a point to a row.

@@ -1,5 +1,6 @@
-// Table views: where sections and rows go in both styles, cells only for the
-// rows in sight with reuse, selection by a tap, and what the rows draw.
+// Table views: where sections and rows go in both styles and at other row
+// heights, which row a point falls on, cells only for the rows in sight with
+// reuse, selection by a tap, and what the rows draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +69,8 @@
 };
 
 // A layout case: the style, the table header view height (0 for none), the expected row and header
-// rectangles in order, and the total content height.
+// rectangles in order, the total content height, the row height set on the table, and places in
+// the content that belong to no row.
 struct LayoutCase {
     const char* name;
     UITableViewStyle style;
@@ -76,6 +78,8 @@
     std::vector<CGRect> rows;  // section 0 rows, then 1, then 2
     std::vector<CGRect> headers;
     float contentHeight;
+    float rowHeight;
+    std::vector<float> rowlessY;  // on headers, in gaps, past the last row
 };
 
 class UIKitControlsTableLayout : public UIKitControlsTable, public ::testing::WithParamInterface<LayoutCase> {};
@@ -86,6 +90,7 @@
     const LayoutCase& c = GetParam();
     source.sections = {{"A", 2}, {"", 1}, {"C", 3}};
     UITableView* t = makeTable(c.style);
+    t->setRowHeight(c.rowHeight);
     if (c.headerViewHeight > 0) {
         auto* h = new UIView(CGRectMake(0, 0, 195, c.headerViewHeight));
         t->setTableHeaderView(h);
@@ -105,6 +110,14 @@
     EXPECT_EQ(t->contentSize(), CGSizeMake(320, c.contentHeight));
     EXPECT_EQ(t->rectForRowAtIndexPath({1, 1}), CGRectZero);
     EXPECT_EQ(t->rectForRowAtIndexPath({3, 0}), CGRectZero);
+    // The way back: a point just inside the top or the bottom edge of a row finds that row.
+    for (int s = 0; s < 3; ++s)
+        for (int r = 0; r < t->numberOfRowsInSection(s); ++r) {
+            CGRect f = t->rectForRowAtIndexPath({s, r});
+            EXPECT_EQ(t->indexPathForRowAtPoint({160, CGRectGetMinY(f) + 1}), NSIndexPath(s, r));
+            EXPECT_EQ(t->indexPathForRowAtPoint({160, CGRectGetMaxY(f) - 1}), NSIndexPath(s, r));
+        }
+    for (float y : c.rowlessY) EXPECT_FALSE(t->indexPathForRowAtPoint({160, y}).has_value()) << "y " << y;
 }
 
 // Plain: titled headers are 22 tall and rows 44, and the untitled section 1 has an empty header,
@@ -120,14 +133,39 @@
                    {{{0, 22}, {320, 44}}, {{0, 66}, {320, 44}}, {{0, 110}, {320, 44}},
                     {{0, 176}, {320, 44}}, {{0, 220}, {320, 44}}, {{0, 264}, {320, 44}}},
                    {{{0, 0}, {320, 22}}, {}, {{0, 154}, {320, 22}}},
-                   308},
+                   308,
+                   UITableView::kDefaultRowHeight,
+                   {11, 165, 320}},
         LayoutCase{"GroupedUnderAHeaderView",
                    UITableViewStyleGrouped,
                    100,
                    {{{10, 146}, {300, 44}}, {{10, 190}, {300, 44}}, {{10, 244}, {300, 44}},
                     {{10, 334}, {300, 44}}, {{10, 378}, {300, 44}}, {{10, 422}, {300, 44}}},
                    {{{0, 110}, {320, 36}}, {}, {{0, 298}, {320, 36}}},
-                   476}),
+                   476,
+                   UITableView::kDefaultRowHeight,
+                   {50, 105, 128, 239, 293, 316, 471}},
+        // Rows of 60: the headers keep their 22, and the content ends with the last row at 404.
+        LayoutCase{"PlainTallRows",
+                   UITableViewStylePlain,
+                   0,
+                   {{{0, 22}, {320, 60}}, {{0, 82}, {320, 60}}, {{0, 142}, {320, 60}},
+                    {{0, 224}, {320, 60}}, {{0, 284}, {320, 60}}, {{0, 344}, {320, 60}}},
+                   {{{0, 0}, {320, 22}}, {}, {{0, 202}, {320, 22}}},
+                   404,
+                   60,
+                   {11, 213, 410}},
+        // Rows of 30 and no header view: the first header follows the 10 gap, and the headers,
+        // gaps and insets keep their sizes. The end is 282 + 10 = 292.
+        LayoutCase{"GroupedShortRows",
+                   UITableViewStyleGrouped,
+                   0,
+                   {{{10, 46}, {300, 30}}, {{10, 76}, {300, 30}}, {{10, 116}, {300, 30}},
+                    {{10, 192}, {300, 30}}, {{10, 222}, {300, 30}}, {{10, 252}, {300, 30}}},
+                   {{{0, 10}, {320, 36}}, {}, {{0, 156}, {320, 36}}},
+                   292,
+                   30,
+                   {5, 28, 111, 151, 174, 287}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 440 high with 44-point rows, rows 0..9 fit, and row 9 sits at 396. An offset of 22 cuts rows
@@ -158,6 +196,50 @@
     EXPECT_EQ(first->superview(), t);
     EXPECT_EQ(t->indexPathForCell(first), NSIndexPath(0, 30));
     EXPECT_EQ(t->contentSize().height, 4400);
+}
+
+// Ten rows of 44 fill the 440 points. At 88 only rows 0..4 fit, and 100 rows give 8800.
+TEST_F(UIKitControlsTable, AnotherRowHeightResizesTheCellsInSight) {
+    source.sections = {{"", 100}};
+    UITableView* t = makeTable(UITableViewStylePlain, CGRectMake(0, 0, 320, 440));
+    t->layoutIfNeeded();
+    EXPECT_EQ(t->indexPathsForVisibleRows().size(), 10u);
+    t->setRowHeight(88);
+    t->reloadData();
+    t->layoutIfNeeded();
+    const std::vector<NSIndexPath> inSight = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    EXPECT_EQ(t->indexPathsForVisibleRows(), inSight);
+    for (const NSIndexPath& ip : inSight) {
+        ASSERT_NE(t->cellForRowAtIndexPath(ip), nullptr);
+        EXPECT_EQ(t->cellForRowAtIndexPath(ip)->frame(), t->rectForRowAtIndexPath(ip));
+    }
+    EXPECT_EQ(t->cellForRowAtIndexPath({0, 4})->frame(), CGRectMake(0, 352, 320, 88));
+    EXPECT_EQ(t->contentSize(), CGSizeMake(320, 8800));
+}
+
+// Rows of 60: section 0 has its rows at 22..622, the header of section 1 covers 622..644 and its
+// rows follow to 1244. At an offset of 500 the view shows 500..980, which still cuts row 7 of
+// section 0 (442..502) and row 5 of section 1 (944..1004).
+TEST_F(UIKitControlsTable, PointsAndTapsFindTheirRowsInAScrolledTable) {
+    source.sections = {{"A", 10}, {"B", 10}};
+    UITableView* t = makeTable(UITableViewStylePlain);
+    t->setRowHeight(60);
+    t->reloadData();
+    t->setContentOffset({0, 500});
+    t->layoutIfNeeded();
+    const std::vector<NSIndexPath> inSight = {{0, 7}, {0, 8}, {0, 9}, {1, 0}, {1, 1},
+                                              {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+    EXPECT_EQ(t->indexPathsForVisibleRows(), inSight);
+    // Lookups take content points, so the offset does not count and the row may be out of sight.
+    EXPECT_EQ(t->indexPathForRowAtPoint({160, 750}), NSIndexPath(1, 1));
+    EXPECT_EQ(t->indexPathForRowAtPoint({160, 250}), NSIndexPath(0, 3));
+    EXPECT_FALSE(t->indexPathForRowAtPoint({160, 633}).has_value());
+    // Taps are in screen points: the same row, then the same header, 500 higher up.
+    screen.tap({160, 750 - 500});
+    ASSERT_EQ(source.selected.size(), 1u);
+    EXPECT_EQ(source.selected[0], NSIndexPath(1, 1));
+    screen.tap({160, 633 - 500});
+    EXPECT_EQ(source.selected.size(), 1u);
 }
 
 // After the reload with 3 + 1 rows, four cells show but only four were ever made, so two came back
